Several QvFile tests check a return value while standard output is being captured. gtest prints its failure text to standard output too, so the text of such a failure goes into the captured string instead of onto the console. The run then says that the test failed, but often not which check failed or with which value. A failure of any of these checks should appear on the console with the actual result and with what QvFile printed. In the read-only resource test, it should also name the open mode being tried. What the tests demand of QvFile stays the same.

stdoutOf runs a lambda while standard output is captured and returns the captured text. The tests use it to search for messages such as "QvFile::size failed: file not open". In six calls the lambda does more than trigger the message, because it also holds an EXPECT_FALSE, EXPECT_EQ or EXPECT_TRUE on the return value. The console printer of gtest writes a failed expectation to standard output as soon as it happens, so that text lands in the same capture as the log lines.

The failure itself is still recorded, so no test passes wrongly. What gets lost is the explanation. Where the captured string is kept in out, the failure text surfaces only if a later search on out fails as well and prints it through << out. In the copy onto ":/ftest/new" the return value of stdoutOf is thrown away, so a failed EXPECT_FALSE there can never show its text on the console.

Take the closed-object test and suppose that size() returns 5 but still prints its usual message. Under the present lines, EXPECT_EQ(file.size(), 0) fails inside the capture, its text goes into out, and the search for "QvFile::size failed: file not open" succeeds. The console reports a failed test without a reason. With the result kept in a local variable and checked after the capture, the console shows that size is 5 where 0 is expected, followed by the captured message.

The resource loop has a second gap. It tries "wb", "ab" and "rw", and nothing in its assertions names the mode. If open() accepts "ab" and prints nothing, both searches fail, and the reader has to work out the mode from the embedded failure text, which gives the expression with the variable name mode and not its value. A SCOPED_TRACE at the top of the check adds "mode ab" to each failure in that iteration, and this covers the return value and both message searches with one line.

The fix is to let each lambda only store the result and to put the assertion after stdoutOf has returned. I considered changing stdoutOf so that it prints the captured text again, but it lives in a shared test header, and echoing expected error messages would clutter passing runs. Repeating << out on assertions that stay inside the lambda would not help either, because out does not hold the text of that capture yet at that point and the failure text would still be captured.

Each local starts with the value that its check rejects: true for the opens and the copy that must be refused, -1 for the size and the written count, false for atEnd. If a lambda ever stops assigning its result, the check fails instead of passing on a convenient default. The types follow the declarations in QvFile, so size is an int64_t and the written count is an int.

In the first test I keep both refused opens in one capture. The present assertion only requires "allready open" to occur somewhere in the combined output, and splitting the capture would demand the message from each open separately, which is a stricter claim than this work needs. Two separate booleans are enough to tell whether the disk file or the resource was wrongly accepted. For the same reason the copy test prints its captured output next to a failure but does not require any particular log text in it.

The assertions keep their expected values and the message searches keep their strings, so the tests pin the same behaviour of QvFile as before. A short comment in the first test states why assertions belong after the capture, because putting one inside the lambda looks natural and nothing warns against it. To confirm the effect by hand, it is enough to flip one expectation temporarily, for instance to expect a size of 1, and to check that the console names the value 0 together with the captured message.

@@ -35,12 +35,20 @@
     registerTenBytes();
     QvFile file;
     ASSERT_TRUE(file.open(dir / "a", "rb"));
+    // gtest prints a failed check on standard output, which stdoutOf captures, so the text of a
+    // check made inside the lambda would not reach the console. The lambdas in this file therefore
+    // only store results, and the checks follow when the capture is over. Each result starts with
+    // a value that its check rejects.
+    bool diskOpened = true;
+    bool resourceOpened = true;
     const std::string out = stdoutOf([&] {
         // An open object refuses both a disk file and a resource. The refusal must leave the first
         // stream and its position alone, which the full readAll below confirms.
-        EXPECT_FALSE(file.open(dir / "a", "rb"));
-        EXPECT_FALSE(file.open(":/ftest/ten", "rb"));
+        diskOpened = file.open(dir / "a", "rb");
+        resourceOpened = file.open(":/ftest/ten", "rb");
     });
+    EXPECT_FALSE(diskOpened) << out;
+    EXPECT_FALSE(resourceOpened) << out;
     EXPECT_NE(out.find("allready open"), std::string::npos) << out;
     EXPECT_EQ(str_fromUtf8(file.readAll()), "abc");
 }
@@ -75,7 +83,11 @@
     registerTenBytes();
     for (const char* mode : {"wb", "ab", "rw"}) {
         QvFile file;
-        const std::string out = stdoutOf([&] { EXPECT_FALSE(file.open(":/ftest/ten", mode)); });
+        // Names the mode in every failure of this round.
+        SCOPED_TRACE(std::string("mode ") + mode);
+        bool opened = true;
+        const std::string out = stdoutOf([&] { opened = file.open(":/ftest/ten", mode); });
+        EXPECT_FALSE(opened) << out;
         EXPECT_NE(out.find("QvFile::open failed: resource path"), std::string::npos) << out;
         EXPECT_NE(out.find("not allowed"), std::string::npos) << out;
     }
@@ -83,7 +95,9 @@
     // "r+" is accepted on a resource although it allows writing, so the refusal comes only at
     // write(), which reports 0 bytes.
     ASSERT_TRUE(file.open(":/ftest/ten", "r+"));
-    const std::string out = stdoutOf([&] { EXPECT_EQ(file.write("x", 1), 0); });
+    int written = -1;
+    const std::string out = stdoutOf([&] { written = file.write("x", 1); });
+    EXPECT_EQ(written, 0) << out;
     EXPECT_NE(out.find("QvFile::write failed: resource is read-only"), std::string::npos) << out;
 }
 
@@ -158,9 +172,13 @@
 TEST(QvFile, ClosedObjectTouchesNothing)
 {
     QvFile file;
-    std::string out = stdoutOf([&] { EXPECT_EQ(file.size(), 0); });
+    int64_t size = -1;
+    std::string out = stdoutOf([&] { size = file.size(); });
+    EXPECT_EQ(size, 0) << out;
     EXPECT_NE(out.find("QvFile::size failed: file not open"), std::string::npos) << out;
-    out = stdoutOf([&] { EXPECT_TRUE(file.atEnd()); });
+    bool atEnd = false;
+    out = stdoutOf([&] { atEnd = file.atEnd(); });
+    EXPECT_TRUE(atEnd) << out;
     EXPECT_NE(out.find("QvFile::atEnd: file not open, treat as end"), std::string::npos) << out;
     char c;
     EXPECT_EQ(file.read(&c, 1), 0);
@@ -249,6 +267,9 @@
     EXPECT_EQ(qvTestReadFile(dir / "out"), "0123456789");
     // A resource can be copied from but not to; the attempt fails with the same error as a disk
     // target that cannot be created.
-    stdoutOf([&] { EXPECT_FALSE(QvFile::copy(dir / "out", ":/ftest/new", false, &error)); });
-    EXPECT_EQ(error, "创建目标文件失败: :/ftest/new");
-}
+    bool copied = true;
+    const std::string out = stdoutOf([&] { copied = QvFile::copy(dir / "out", ":/ftest/new", false, &error); });
+    // No log text is required here; the output only helps to explain a failure.
+    EXPECT_FALSE(copied) << out;
+    EXPECT_EQ(error, "创建目标文件失败: :/ftest/new") << out;
+}
